Freeing, purging and resizing large blocks hold the lock of the large-block heap while the system takes memory back or moves it. Every other thread that allocates, frees or validates a large block waits for that system work, although it concerns blocks that no other thread may use. The lock should cover the bookkeeping alone in these operations. Which reservations are kept and which go back must stay as it is, and so must the results. It is acceptable that statistics and the heap check leave out a block while it is being resized, and that retained bytes drop shortly before their memory is returned.

The lock `lock_` protects the chains of used blocks, the array of retained reservations and the byte counts. The opening comment already says that new memory is reserved outside it. The opposite direction does not follow that rule: `Free`, `Trim` and `Purge` all call `ReleaseLarge` with the lock held, and `Resize` holds it from `Unlink` to the final `Link`, with the call of `VirtualMemory::Resize` in between.

Giving pages back is not cheap, because the system has to take apart the mappings of the whole range, and its cost probably grows with the resident bytes. `Purge` is the worst case, since it releases all retained reservations in one critical section, and there can be 32 of them. A thread that only wants to validate its own block then waits for all of that work.

None of this work needs the lock. Once a reservation has left `retained_` and its bytes have left `retainedBytes_`, no other thread can reach it through this class, and the system cannot hand out its addresses again until the release has happened. So it is enough to decide under the lock which reservations go, and to call the system after leaving it.

The chosen reservations need a place to wait. An array of 33 entries on the stack would do, but `LargeBlock` already has a `next` field that serves only while a block is in use. After `Unlink` it is free, so I can chain the blocks through it without extra storage. Only the payload is poisoned, because `Poison` starts at `block` and not at the `LargeBlock` in front of it, so writing `next` is also fine in sanitizer builds. `ReleaseAll` has to read `next` before it releases a block, because the link lies in the memory that goes away.

`Trim` is the awkward part. It decides what goes, but it returns nothing, and its declaration in the class should stay as it is. It could take the lock itself and be called after `Free` has left its own critical section. That would mean a second lock acquisition on each free, and other threads could change the retained list between the insertion and the trimming. I prefer to keep both steps in one critical section.

The array itself can carry the answer. Today `Trim` closes the gap with `std::copy`. With four entries A, B, C, D of which two go, the copy leaves C, D, C, D, so the slots behind the new count hold reservations that are being kept. `std::rotate` leaves C, D, A, B instead. The kept entries are in front, still oldest first, and the ones to release lie directly behind `retainedCount_`. `Free` remembers the count before the call and collects everything between the new count and the old one.

As an example, take a first free of a block whose `resident` is 3149824. The retention limit starts at 2 MiB, which is 2097152 bytes, so `retainedBytes_` exceeds it and `Trim` picks this very block. Today it is released inside `Trim`, with the lock held. With the new code `released` becomes 1, the rotation changes nothing for a single entry, and `retainedCount_` goes from 1 to 0. `Free` then chains slot 0 and releases it after the guard's scope has ended. `retainedBytes_` is 0 in both versions.

When all 32 slots are taken, `Free` first evicts slot 0, which brings the count to 31, and then inserts the new block, which brings it back to 32. If `Trim` now finds two expired entries, it leaves a count of 30, and the loop collects slots 30 and 31. Together with the evicted block, three reservations wait in the chain. `NoteGivenBack` is called for each of them under the lock as before, so the retention policy sees the same numbers in the same order.

`Resize` needs a different argument, because its block is in use. Taking it out of its chain before the system call remains essential. If the pages move, the old address becomes invalid, and another thread that walks the chain would read through it. The old address may even be handed to a new reservation before this call finishes. Since the block is already unlinked at that point, the lock can be left straight after `Unlink` and entered again for `Link`. `Describe` then also runs without the lock, which is safe because no chain leads to the half-updated block.

There are two ways back into the chain. When `VirtualMemory::Resize` returns null, the old pages are untouched, and the block has to be linked again before null is returned, now under a guard of its own. Otherwise the block is described first and then linked under the guard at the end. For example, a block with `reserved` 131072 that needs `bytes` of 303104 asks for a reservation of 458752. Before and after the change the caller gets the payload of the moved block or null, but now other threads can use the large-block heap during the move.

The price is a window in which the block is in no chain. `GetStatistics` can then report `usedBytes_` without its bytes, and `Check` does not look at it. I could keep the bytes counted during the window, but `resident` may change there, so the count would need a correction of its own for a figure that is only a snapshot anyway. A thread that validates the block during another thread's resize would not find it, but such a thread is already at fault, because the resize may move the block.

A resize that fits the present reservation and makes no system call now enters the lock twice instead of once. Splitting off that case would duplicate the conditions of `Resize`, and an uncontended lock should cost little compared with handling blocks of this size. In the other operations the number of lock acquisitions stays the same. Memory that is about to go back may overlap for a moment with a new reservation made by another thread, which I also consider acceptable.

I still have to check that the platform's `VirtualMemory::Resize` keeps no state of its own that relied on this lock. Its contract describes a plain operation on one reservation, so that is probably the case. No change is needed outside the function bodies, apart from the opening comment, which should state the rule for resizing and releasing as well.

Tests should pin down the selection in a single thread. Freeing a block above the limit must leave no retained bytes, freeing more than 32 small reservations must keep the newest, and a purge must bring the retained bytes to zero. The blocks that remain must stay usable afterwards, because collecting from the wrong slots would release kept reservations. A second test should let several threads allocate, resize and free large blocks while another one purges and calls `Check`, preferably also under the sanitizer. At the end `usedBytes` must be back at its initial value.

@@ -2,8 +2,9 @@
  * Serves blocks above the size classes, each in a reservation of its own. The first 64 bytes of a
  * reservation are a LargeBlock, and the payload follows. Blocks in use are found by address
  * through hash chains, which Validate, Resize and Check rely on. Freed reservations are kept
- * oldest first in up to 32 slots for Allocate to reuse, and Trim releases old or excess ones. New
- * memory is reserved outside lock_; lists and byte counts change under it.
+ * oldest first in up to 32 slots for Allocate to reuse, and Trim picks the old or excess ones that
+ * go back. Lists and byte counts change under lock_. Memory is reserved, resized and released
+ * outside it, while the block is in no list and belongs to the one call that works on it.
  */
 #include <QVRoot/MemoryManagement/Core/Pooled/LargeBlocksImpl.hpp>
 
@@ -88,6 +89,24 @@
     VirtualMemory::Release(large, reserved);
 }
 
+/// Puts a block that is in no list in front of the `doomed` ones, which wait for ReleaseAll.
+void Doom(LargeBlock* large, LargeBlock*& doomed) noexcept
+{
+    large->next = doomed;
+    doomed = large;
+}
+
+/// Releases a chain that Doom has built. To be called without the lock: the system may take its time.
+void ReleaseAll(LargeBlock* doomed) noexcept
+{
+    while (doomed != nullptr) {
+        // The link lies in the memory that goes back, so it is read first.
+        LargeBlock* const next = doomed->next;
+        ReleaseLarge(doomed);
+        doomed = next;
+    }
+}
+
 /// Whether the words of a block agree with each other and say that it is in use.
 bool IsSound(LargeBlock* large) noexcept
 {
@@ -165,53 +184,68 @@
 {
     LargeBlock* const large = GetLarge(block);
     const UInt64 now = GetMilliseconds();
-    const CriticalSectionGuard guard(lock_);
-    Unlink(large);
-    // A header without InUse is what Validate recognises as freed.
-    SetHeader(block, large->chunkSize);
-    Poison(block, large->chunkSize - ChunkOverhead);
-    // With all 32 slots taken, the oldest (slot 0) is released and the rest move down, so
-    // retained_ stays oldest first.
-    if (retainedCount_ == MostRetained) {
-        retention_.NoteGivenBack(retained_[0].large->resident);
-        retainedBytes_ -= retained_[0].large->resident;
-        ReleaseLarge(retained_[0].large);
-        std::copy(retained_ + 1, retained_ + retainedCount_, retained_);
-        --retainedCount_;
-    }
-    retained_[retainedCount_++] = {large, now};
-    retainedBytes_ += large->resident;
-    Trim(now);
+    LargeBlock* doomed = nullptr;
+    {
+        const CriticalSectionGuard guard(lock_);
+        Unlink(large);
+        // A header without InUse is what Validate recognises as freed.
+        SetHeader(block, large->chunkSize);
+        Poison(block, large->chunkSize - ChunkOverhead);
+        // With all 32 slots taken, the oldest (slot 0) has to go and the rest move down, so
+        // retained_ stays oldest first.
+        if (retainedCount_ == MostRetained) {
+            LargeBlock* const oldest = retained_[0].large;
+            retention_.NoteGivenBack(oldest->resident);
+            retainedBytes_ -= oldest->resident;
+            Doom(oldest, doomed);
+            std::copy(retained_ + 1, retained_ + retainedCount_, retained_);
+            --retainedCount_;
+        }
+        retained_[retainedCount_++] = {large, now};
+        retainedBytes_ += large->resident;
+        // Trim leaves what it drops right behind the entries that stay. That may include the
+        // block just freed.
+        const UInt32 held = retainedCount_;
+        Trim(now);
+        for (UInt32 i = retainedCount_; i < held; ++i) {
+            Doom(retained_[i].large, doomed);
+        }
+    }
+    ReleaseAll(doomed);
 }
 
 void LargeBlocks::Trim(UInt64 now) noexcept
 {
     retention_.Advance(now, retainedBytes_);
     UInt32 released = 0;
-    // Releases from the oldest while the retained bytes exceed the limit or the oldest is older
-    // than KeepMilliseconds. The loop stops at the first entry that is neither, then closes the
-    // gap.
+    // Drops from the oldest while the retained bytes exceed the limit or the oldest is older than
+    // KeepMilliseconds. The loop stops at the first entry that is neither.
     while (released < retainedCount_ && (retainedBytes_ > retention_.GetLimit() ||
                                          now - retained_[released].freedAt > Retention::KeepMilliseconds)) {
-        LargeBlock* const large = retained_[released].large;
-        retention_.NoteGivenBack(large->resident);
-        retainedBytes_ -= large->resident;
-        ReleaseLarge(large);
+        const USize resident = retained_[released].large->resident;
+        retention_.NoteGivenBack(resident);
+        retainedBytes_ -= resident;
         ++released;
     }
-    std::copy(retained_ + released, retained_ + retainedCount_, retained_);
+    // The lock is held here, so the memory itself is left to the caller: the dropped entries move
+    // behind the kept ones, to the slots from the new retainedCount_ up to the old one.
+    std::rotate(retained_, retained_ + released, retained_ + retainedCount_);
     retainedCount_ -= released;
 }
 
 void LargeBlocks::Purge() noexcept
 {
-    const CriticalSectionGuard guard(lock_);
-    for (UInt32 i = 0; i < retainedCount_; ++i) {
-        ReleaseLarge(retained_[i].large);
-    }
-    retainedCount_ = 0;
-    retainedBytes_ = 0;
-    retention_ = Retention();
+    LargeBlock* doomed = nullptr;
+    {
+        const CriticalSectionGuard guard(lock_);
+        for (UInt32 i = 0; i < retainedCount_; ++i) {
+            Doom(retained_[i].large, doomed);
+        }
+        retainedCount_ = 0;
+        retainedBytes_ = 0;
+        retention_ = Retention();
+    }
+    ReleaseAll(doomed);
 }
 
 /// The smallest retained reservation that is large enough and not much too large.
@@ -258,8 +292,12 @@
     }
     LargeBlock* large = GetLarge(block);
     const USize bytes = GetPageBytes(size);
-    const CriticalSectionGuard guard(lock_);
-    Unlink(large);
+    {
+        const CriticalSectionGuard guard(lock_);
+        Unlink(large);
+    }
+    // Until it is linked again, no chain leads to the block, so its pages may move and its words
+    // may change without the lock. Statistics and Check leave it out meanwhile.
     const USize least = RoundReservation(bytes);
     // The block moves when its reservation is too small, growing to 1.5 times the pages rounded to
     // 64 KiB. It also moves, shrinking to least, when the reservation is over four times least.
@@ -269,6 +307,7 @@
         auto* const moved = static_cast<LargeBlock*>(VirtualMemory::Resize(large, large->reserved, wanted));
         if (moved == nullptr) {
             // On failure, the block is linked again unchanged and stays valid.
+            const CriticalSectionGuard guard(lock_);
             Link(large);
             return nullptr;
         }
@@ -280,6 +319,7 @@
         large->reserved = bytes; // the tail is lost: never grow into it
     }
     Describe(large, bytes);
+    const CriticalSectionGuard guard(lock_);
     Link(large);
     return GetPayload(large);
 }
